When a step in the file info or add-to-playlist tests goes wrong, the failure output says too little to diagnose it. A missing action or playlist prints only the name that was looked for, a wrong screen after the detail tap comes back as a silent null, and so does a picker that was never presented. The helpers behind these steps should report, at the point of failure, what was looked for and what was there instead: listed rows, offered actions or playlists, the screen on top, alerts, and rescan state. Passing tests must behave as they do now.

The helpers `open`, `choose`, `pickerOf` and `choosePlaylist` do the navigation for these tests, so most unexpected behaviour on the way to a check surfaces inside them first. They know what was expected and what the screens hold at that moment, but they pass on very little of it. A person reading a failed run then has to rerun under a debugger to learn something the helper could have printed.

`open` is the weakest. It taps the detail button with a bare `EXPECT_TRUE`, then returns the result of a `dynamic_pointer_cast`, which is null if another screen is on top. The fixture's `indexOf` returns the number of rows for a name that is not listed, so a missing file shows up only as a tap that answered false. Tests usually dereference the result at once, so the null probably ends the program with no word about which file was involved. I want the tap failure to carry the file name and the listed rows, and a separate `EXPECT_NE` on the cast result to name the title of the top screen before the pointer is handed back. It cannot prevent a later dereference, but the explanation is recorded by then.

`choose` and `choosePlaylist` both search a list and assert that the iterator is not the end. The comparison itself prints iterators, which help nobody, and the message adds only the wanted name. Suppose "Email" is wanted and the screen offers only "Open with / AirDrop". Today the message is just Email. With the new text it reads: No action Email; offered: { "Open with / AirDrop" }. That shows at once whether the list is shortened, empty or belongs to another type of file. The tap assertions that follow get a short message too, because a row that exists but refuses the tap is a different fault from a row that is missing.

For playlists I also print the picker's mode, since the mode decides whether audio or video playlists are listed. If best.vplst is wanted while the picker is in mode 0 and lists only mix.aplst, the present message is best.vplst alone. The new one is: No playlist best.vplst in mode 0; offered: "mix.aplst". The wrong mode is then visible without any further digging.

`pickerOf` has two silent or vague exits. When the presented controller is not a navigation controller, or there is none, it returns null without a failure of its own. I make that an `ADD_FAILURE` that distinguishes the two situations and includes `alertMessages()`, because an action that is refused typically shows an alert in place of the picker, and the alert's text is then the real answer. The null return stays. A caller that asserts on the pointer still stops there, now with the cause printed above its own failure.

The other exit is the wait of up to 60 seconds for the rescan. Its condition combines three things: the top screen is a picker, at least one playlist is shown, and the spinner has stopped. A plain false does not tell which one failed. The new message says that the screen is not a picker when the cast gave null, and otherwise gives the number of playlists and whether the spinner still turns. It has to test `picker` before reading from it, since the wait also runs with a null picker. I leave the condition and the time limit alone, so the timing of passing tests does not move.

I considered a shared formatting helper, but googletest's `::testing::PrintToString` already prints vectors of strings with quotes and braces, so the messages can use it directly. For playlists I build a string from each item's `name()` instead, because printing the list of pointers would give addresses. A `SCOPED_TRACE` in every test would name the case, but it would not say what the screen held, which is the missing part.

No separate test is needed for the messages. They are streamed only when a check fails, and the small string in `choosePlaylist` is the one thing built on every call. The two added checks, on the info screen and on the presented controller, fail only where the helper would have returned null. It still has to be confirmed that no test relies on such a null as a valid outcome; the helpers' purpose makes that unlikely.

@@ -210,10 +210,16 @@
     std::shared_ptr<FileDetailViewController> open(const std::string& name) {
         if (!files->isViewLoaded()) show();
         EXPECT_TRUE(
-            files->mainTableView()->simulateAccessoryButtonTapOnRowAtIndexPath({0, indexOf(name)}));
+            files->mainTableView()->simulateAccessoryButtonTapOnRowAtIndexPath({0, indexOf(name)}))
+            << "No detail tap on " << name << "; rows: " << ::testing::PrintToString(rows());
         // Half a second lets the push complete before the top screen is read.
         time.runFor(0.5);
-        return std::dynamic_pointer_cast<FileDetailViewController>(top());
+        auto info = std::dynamic_pointer_cast<FileDetailViewController>(top());
+        // Callers use the screen at once, so a wrong one is reported before it is returned.
+        EXPECT_NE(info, nullptr) << "After the detail tap on " << name
+                                 << " the top screen is titled "
+                                 << ::testing::PrintToString(top()->title());
+        return info;
     }
     // Section 1 holds the actions; section 0 holds the name row.
     static std::vector<std::string> actions(const FileDetailViewController& info) {
@@ -223,9 +229,11 @@
     void choose(FileDetailViewController& info, const std::string& action) {
         const auto rows = actions(info);
         const auto at = std::find(rows.begin(), rows.end(), action);
-        ASSERT_NE(at, rows.end()) << action;
+        ASSERT_NE(at, rows.end())
+            << "No action " << action << "; offered: " << ::testing::PrintToString(rows);
         ASSERT_TRUE(info.mainTableView()->simulateTapOnRowAtIndexPath(
-            {1, static_cast<std::size_t>(at - rows.begin())}));
+            {1, static_cast<std::size_t>(at - rows.begin())}))
+            << "The row of " << action << " takes no tap";
     }
 };
 
@@ -549,11 +557,16 @@
     // The picker presented (inside its navigation controller) by `presenter`, once its rescan
     // has listed the playlists.
     std::shared_ptr<PlayListPickerViewController> pickerOf(ui::ViewController& presenter) {
+        const auto presented = presenter.presentedViewController();
         // Null when nothing is presented or the presented screen is not a navigation controller.
-        const auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(
-            presenter.presentedViewController());
-        // Null here means no picker was presented.
-        if (!navigation) return nullptr;
+        const auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(presented);
+        // Null here means no picker was presented; an alert on screen may say why.
+        if (!navigation) {
+            ADD_FAILURE() << (presented ? "The presented screen is not a navigation controller"
+                                        : "Nothing is presented")
+                          << "; alerts: " << ::testing::PrintToString(alertMessages());
+            return nullptr;
+        }
         auto picker = std::dynamic_pointer_cast<PlayListPickerViewController>(
             navigation->topViewController());
         // Until the rescan's worker has handed over its last step.
@@ -565,7 +578,11 @@
                 return picker && !picker->shownPlaylists().empty() &&
                        !picker->activityIndicatorView()->isAnimating();
             },
-            60));
+            60))
+            << (!picker ? std::string("The presented screen is not a playlist picker")
+                        : "Playlists shown: " + std::to_string(picker->shownPlaylists().size()) +
+                              ", spinner turning: " +
+                              (picker->activityIndicatorView()->isAnimating() ? "yes" : "no"));
         return picker;
     }
     // A missing or unreadable playlist file reads as an empty list.
@@ -581,9 +598,14 @@
         const auto& shown = picker.shownPlaylists();
         const auto at = std::find_if(shown.begin(), shown.end(),
                                      [&](const auto& p) { return p->name() == name; });
-        ASSERT_NE(at, shown.end()) << name;
+        // The mode decides which kinds are listed, so it is reported with the names.
+        std::string offered;
+        for (const auto& p : shown) offered += " " + ::testing::PrintToString(p->name());
+        ASSERT_NE(at, shown.end())
+            << "No playlist " << name << " in mode " << picker.mode() << "; offered:" << offered;
         ASSERT_TRUE(picker.mainTableView()->simulateTapOnRowAtIndexPath(
-            {0, std::size_t(at - shown.begin())}));
+            {0, std::size_t(at - shown.begin())}))
+            << "The row of " << name << " takes no tap";
     }
 
     std::vector<fnd::Value> modified;
